When the windowed front end cannot be loaded, the error repeats only what the dynamic loader says. That text may name a library the module needs and not the module, so a reader cannot tell a missing module from a missing toolkit library. A module without its entry point gives no reason either.

Make these errors name the module's path and say whether the module is not found, is a folder, or is present but does not load. Include the loader's own reason in both errors. The opening words of both messages should stay, as should the exception type.

RunWindowed has two failures of its own. When dlopen returns null, it throws a std::runtime_error made of "cannot load the windowed front end: " and whatever dlerror returns. When dlsym returns null, it throws one that names the path and says the module has no entry point. The first message depends entirely on the loader's wording, and the second leaves that wording out.

The loader's wording is weak because it names the file at which loading stopped, which need not be the file we asked for. Suppose the path is /opt/app/wx-front-end.so. If that file is absent, glibc typically reports "/opt/app/wx-front-end.so: cannot open shared object file: No such file or directory". If the module is present but a toolkit library is not, the text has the same form but begins with that library's name, for example "libwx_core.so: cannot open shared object file: No such file or directory". Today the second case gives "cannot load the windowed front end: libwx_core.so: cannot open…", and nothing in it says that the module was found. The remedies differ: one is to put the module in place, the other is to install the toolkit.

I could search the loader's text for the module's path or for phrases such as "undefined symbol", but that wording belongs to the C library and may change. Looking at the path itself is sturdier, and Paths.h already declares FileExists and FolderExists. FileExists is false for a folder, so the two calls separate three situations: a file is there, a folder is there, or neither is found. The check runs only after dlopen has failed, so a successful start costs nothing extra, and the loader remains the judge of whether the module is usable.

With the new wording, the missing library gives "cannot load the windowed front end: /opt/app/wx-front-end.so is there, but it or a library it needs does not load: libwx_core.so: cannot open…". The absent module gives "…/opt/app/wx-front-end.so is not found in the program's folder: " followed by the loader's text. I say "it or a library it needs" because a damaged module, or one with an unresolved symbol under RTLD_NOW, ends up in the same branch. The loader's reason at the end settles which it is.

One case of "not found" deserves its own words. ProgramFolder returns "." when the program's folder cannot be told, so the path becomes ./wx-front-end.so and the search really happens in the current folder. Blaming the program's folder would then send the reader to the wrong place. The message therefore says that the current folder was used and why. I say "not found" and not "missing" because FileExists may also be false when the path cannot be reached, and the appended loader text would then carry the real cause.

For the entry point, I keep "cannot start the windowed mode: " and "has no entry point", then add the symbol's name, a hint that the module is probably from another build, and the loader's reason. The name is then needed both for the dlsym look-up and for the message, so it should be a single constant; otherwise the two could drift apart. The module stays loaded after this failure, as the existing comment about the toolkit's libraries requires.

dlerror needs some care. It returns null when there is no pending error, and building a std::string from null is undefined. After a failed dlopen that should not happen, but dlsym can return null without an error if a symbol's value is null. A small helper that substitutes a fixed phrase covers both uses. The reason also has to be copied before any other loader call, so I take it as an argument before the file checks begin.

Callers should need no change: CelmoraMain passes RunMainWindow to RunWindowed, and both the signature and the exception type stay. A test of the absent module should pin the prefix, the full path and the "not found" wording. A plain text file placed at the module's path should give the "is there" wording, and a folder at that path should give the folder wording. Tests should avoid matching the loader's own sentence, since that varies between C libraries.

@@ -14,6 +14,9 @@
 #include "platform/io/StartTrace.h"
 
 namespace {
+
+// The name RunWindowedFrontEnd is looked up by in the module.
+constexpr const char* kEntryPoint = "RunWindowedFrontEnd";
 
 bool ConnectsTo(const std::string& path, bool abstract) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +52,30 @@
     return runtime && ConnectsTo(std::string(runtime) + "/" + display, false);
 }
 
+// What the dynamic loader says of its last failed call; to be read before the
+// next call to the loader, which may replace it.
+std::string LoaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// The message for a module that was not loaded. The loader names the file it
+// stopped at, which may be a library that the module needs, so the module's own
+// path is looked at as well.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+    std::string text = "cannot load the windowed front end: " + path;
+    if (FileExists(path)) {
+        text += " is there, but it or a library it needs does not load";
+    } else if (FolderExists(path)) {
+        text += " is a folder, not a module";
+    } else if (ProgramFolder() == ".") {
+        text += " is not found in the current folder, used because the program's folder cannot be told";
+    } else {
+        text += " is not found in the program's folder";
+    }
+    return text + ": " + reason;
+}
+
 } // namespace
 
 bool DisplayAvailable() {
@@ -67,9 +94,13 @@
     // find its libraries as they would in a program linked with them.
     const std::string path = WindowedModulePath();
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!module) throw std::runtime_error(std::string("cannot load the windowed front end: ") + ::dlerror());
+    if (!module) throw std::runtime_error(LoadFailure(path, LoaderReason()));
     TraceStartStep("front end loaded");
-    const auto entry = reinterpret_cast<decltype(&RunWindowedFrontEnd)>(::dlsym(module, "RunWindowedFrontEnd"));
-    if (!entry) throw std::runtime_error("cannot start the windowed mode: " + path + " has no entry point");
+    const auto entry = reinterpret_cast<decltype(&RunWindowedFrontEnd)>(::dlsym(module, kEntryPoint));
+    if (!entry) {
+        const std::string reason = LoaderReason();
+        throw std::runtime_error("cannot start the windowed mode: " + path + " has no entry point " + kEntryPoint +
+                                 ", so it is probably from another build of the program: " + reason);
+    }
     return entry(argc, argv, body);
 }
